A setup of the inno engine built before version 5.1.5 keeps its loader's offset table outside the resources and points to it from the MZ header. Today we look for that table only in RCDATA resource 11111. Recognising an older setup therefore depends on its version information, which can be stripped or rewritten while the setup still runs. Such a file should be reported as inno from its own loader table, just as newer setups are. A stray or inconsistent pointer in the header must not count, and setups that carry the table as a resource must still be recognised.

HasInnoLoaderTable is the only check here that rests on something the setup loader itself needs. It asks FindResource for RCDATA resource 11111, requires at least 6 bytes of data, and compares the start with "rDlPtS". A setup whose loader keeps the table anywhere else fails at the first condition, even though the same table is in the file.

The header of this module says that the resource exists in version 5.1.5 and later, and that the Comments of the version information serve as the other sign. So older setups are not lost altogether, but they depend on a text that plays no part in running the setup. A tool that rewrites the version resource after the build can remove that text. The planner uses the engine when it checks how an installer is started, so an "unknown" there probably costs the user useful advice.

The older loader has an equally firm sign. Bytes 0x30 to 0x3B of the MZ header hold "Inno", then the table's file offset, then the same offset with its bits inverted. Those 12 bytes end right before the field at 0x3C that gives the PE header's position, and Windows makes no use of them. This layout is my knowledge of the format, not something the present code records, so I want it written in a comment and checked against a real older setup.

I could search the whole file for "rDlPtS" instead, but that would read far more than a few kilobytes of a large installer, and it could match an installer packed inside another one. Accepting "Inno" at 0x30 alone would be cheap but weak, because four letters in unused bytes prove little. Following the pointer costs a handful of small reads and ends at the same signature that the resource check trusts.

I therefore require three things together: the mark, an inverted copy that agrees with the offset, and the signature at the place the offset names. The signature becomes the shared constant InnoTableSignature, so the two checks cannot drift apart. Each check needs to compare a few bytes at an offset, so I put that in a small template, HasBytes, which takes its length from the array it is given. The resource check keeps its size condition, because a resource shorter than 6 bytes must not borrow the bytes that follow it.

Take a PE file without resource 11111, with "Inno" at 0x30, 0x00000400 at 0x34, 0xFFFFFBFF at 0x38 and "rDlPtS" at file offset 0x400. Suppose it has neither NSIS data nor a version resource. Today HasInnoLoaderTable returns false, HasNsisData finds nothing, ReadVersionResource fails and the result is unknown. With the header check, the inverse of 0x00000400 is 0xFFFFFBFF, the two values agree, the signature matches at 0x400, and the result is InstallerEngine::Inno.

Now change only the value at 0x38 to 0. The inverse of the offset is still 0xFFFFFBFF, so the comparison fails and the header check returns false without reading at 0x400. Detection then goes on to HasNsisData and the version information as it does today. The same happens when the pointer is consistent but other bytes stand at 0x400. An offset of 0 with 0xFFFFFFFF beside it leads to the start of the file, which holds "MZ" in a PE file and so cannot match either.

A large offset needs some care. The table offset is read as 32 bits, but HasBytes takes a 64-bit offset, so adding the length to a value such as 0xFFFFFFFF does not wrap round. HasBytes relies on Read to refuse a range that passes the end of the file, and a test should confirm that. A setup cut off before its table is then not recognised by this check. One cut off after the table still is, because the layout of the rest differs between versions and I do not want to interpret it. The resource check likewise looks only at the table's first bytes.

The new check belongs beside the resource check in DetectEngineFacts: after HasBurnSection, so a bundle stays a bundle, and before HasNsisData, whose search covers much of what follows the image. The resource check goes first, so a setup that has the resource gets its answer without touching the header bytes. The kind stays that of unknown, as it does for the other engines here. A caller notices one difference: a file with a consistent pointer and the signature is now reported as inno, where it could previously get a later check's answer or unknown.

Tests should build the example above and expect inno, then vary one element at a time: a wrong mark, a wrong inverted copy, a wrong signature, and an offset past the end, each expecting unknown when no other sign is present. One more case should keep the resource table and leave the header bytes at zero, expecting inno. A file with both a valid bundle section and the older pointer should still give burn.

@@ -32,6 +32,14 @@
     if (!Read(file, offset, 4, bytes)) return false;
     *value = U32(bytes);
     return true;
+}
+
+// Whether the file holds exactly the bytes wanted at `offset`.
+template <std::size_t Length>
+bool HasBytes(const ByteSource& file, std::uint64_t offset,
+              const unsigned char (&wanted)[Length]) {
+    unsigned char bytes[Length];
+    return Read(file, offset, Length, bytes) && std::memcmp(bytes, wanted, Length) == 0;
 }
 
 // ---- Windows Installer -----------------------------------------------------
@@ -368,16 +376,35 @@
 // ---- Inno Setup ----------------------------------------------------------------
 
 // The setup loader finds its compressed setup program and data through an
-// offset table kept as RCDATA resource 11111, which begins "rDlPtS" (the
-// rest of its signature and its layout change between versions).
-bool HasInnoLoaderTable(const ByteSource& file, const PeImage& image) {
-    static const unsigned char signature[6] = {'r', 'D', 'l', 'P', 't', 'S'};
+// offset table, which begins "rDlPtS" (the rest of its signature and its
+// layout change between versions). Where the table is kept depends on the
+// version too: the two functions below look in one place each.
+const unsigned char InnoTableSignature[6] = {'r', 'D', 'l', 'P', 't', 'S'};
+
+// Version 5.1.5 and later: the table is RCDATA resource 11111.
+bool HasInnoTableResource(const ByteSource& file, const PeImage& image) {
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
-    unsigned char start[sizeof signature];
     return FindResource(file, image, ResourceTypeRcData, 11111, &offset, &size) &&
-           size >= sizeof signature && Read(file, offset, sizeof start, start) &&
-           std::memcmp(start, signature, sizeof signature) == 0;
+           size >= sizeof InnoTableSignature && HasBytes(file, offset, InnoTableSignature);
+}
+
+// Versions before 5.1.5: the table is outside the resources, and the loader
+// finds it through bytes of the MZ header that Windows does not use, right
+// before the PE header's offset at 0x3C:
+//   0x30  "Inno"
+//   0x34  the table's offset in the file
+//   0x38  the same offset with every bit inverted
+// The mark alone would be weak evidence, so the two offsets have to agree and
+// the table has to be where they say.
+bool HasInnoTableByHeader(const ByteSource& file) {
+    static const unsigned char mark[4] = {'I', 'n', 'n', 'o'};
+    std::uint32_t table = 0, inverted = 0;
+    if (!HasBytes(file, 0x30, mark) || !ReadU32(file, 0x34, &table) ||
+        !ReadU32(file, 0x38, &inverted) || inverted != ~table) {
+        return false;
+    }
+    return HasBytes(file, table, InnoTableSignature);
 }
 
 // ---- Sources -------------------------------------------------------------------
@@ -439,7 +466,8 @@
     if (HasBurnSection(file, image)) return EngineFacts{InstallerEngine::Burn, unknown.kind};
     // Before NSIS's, whose search goes over up to a megabyte of what follows
     // the image: an Inno Setup setup's compressed data is there.
-    if (HasInnoLoaderTable(file, image)) return EngineFacts{InstallerEngine::Inno, unknown.kind};
+    if (HasInnoTableResource(file, image) || HasInnoTableByHeader(file))
+        return EngineFacts{InstallerEngine::Inno, unknown.kind};
     if (HasNsisData(file, image)) return EngineFacts{InstallerEngine::Nsis, unknown.kind};
     std::vector<unsigned char> version;
     if (!ReadVersionResource(file, image, &version)) return unknown;
